Answer GET_STATUS for interfaces and endpoints, as well as for the device. Today a host that asks whether an endpoint is halted gets no answer from the core, although the peripheral knows the state, so a stalled pipe cannot be diagnosed with the standard request.

A configured interface should report two zero bytes. An open endpoint should report whether it is halted in the direction that the host names, and endpoint 0 should report "not halted" even before configuration. An interface or endpoint that does not exist should be treated as it is now. The class's get_status hook should run for these answers too.

`data_setup` starts with `copy` set to NULL, and each branch that serves a request sets it. One branch takes standard requests to the device, and the next takes standard requests to an interface, but only for `USB_REQ_GET_INTERFACE`. No branch takes the endpoint recipient. A GET_STATUS for an interface or an endpoint therefore reaches the `copy == NULL` test without an answer from the core. What follows is probably a question to the class's own `data_setup`, which receives only the request number, and then a stall.

Take a configured device whose endpoint 1 is stalled for IN. The host sends request type 0x82, request 0, index 0x0081 and length 2. Masking the type gives a standard request with recipient 2, which is neither the device nor an interface. Under the present lines `copy` stays NULL. Under the new lines the core reads the transmit status of endpoint 1, finds `USB_EP_TX_STALL` and replies 01 00. If the same endpoint is enabled but not stalled, the reply is 00 00.

I put the answer in the core and not in the class, because everything it needs is here. The configuration is in `usb_info`, the class table already says which interfaces exist, and `GetEPTxStatus` and `GetEPRxStatus` give the endpoint state. The core also has `s_reply` and `core_reply` for short answers of its own. A class callback would have to take the index apart and build the same two bytes, and every class would repeat that work.

For an interface the condition is the one GET_INTERFACE uses: a configuration is selected and `get_interface_setting` accepts the index with alternate 0. I move that test into `interface_configured` and use it in both branches, so that the two requests cannot disagree about which interfaces exist. The GET_INTERFACE condition keeps its meaning. The interface status itself has no bits to report, so `halted` starts false and the reply is two zero bytes.

The endpoint address needs more care. The register block has eight endpoint registers, so `kEndpointNumber` is 0x07, and any bit outside that mask and the direction bit 0x80 means refusal. Without that check, index 0x0009 would be read as endpoint 1. A direction whose status is 0 is disabled, so it counts as absent: asking for 0x0001 on a device that opens endpoint 1 only for IN is not answered by the core. This relies on the two getters returning the same in-place values that the setters take, which is probably so but should be checked.

Endpoint 0 is a special case. It exists before a configuration is selected, so it is exempt from the configuration test. The request itself arrived there as a set-up packet, and a set-up ends a control stall, so the truthful answer is always "not halted". I return that without depending on its status bits, because they may still hold a value that an earlier transfer left. The other endpoints are refused while `current_configuration` is 0.

When a recipient is refused, the new branch is not entered and `copy` remains NULL, so the request continues exactly where it goes today. When it is accepted, the branch runs `User_Standard_Requests.get_status()`, in line with the rule that hooks run after the core has served a standard request. The class will therefore see that hook for more recipients than before. Device requests are caught by the earlier branch and do not reach the new one.

A test should configure the device and check the endpoint 0x81 reply both with its transmit status at `USB_EP_TX_STALL` and with it enabled. It should check that interface 0 gives 00 00, and that an unknown interface, index 0x0009 and a disabled direction get no reply from the core. Before configuration, endpoint 0 should answer 00 00, while interface 0 and endpoint 0x81 should be refused. GET_INTERFACE deserves a check as well, since its condition now goes through the shared helper.

@@ -19,6 +19,9 @@
     kStateLastDataIn = 2, /* the last data packet is out; the host acknowledges */
     kStateStatusIn = 3,   /* a zero-length status packet is out */
     kStateStalled = 4,
+    kRecipientEndpoint = 2, /* the request's index is then an endpoint address */
+    kEndpointNumber = 0x07, /* the peripheral has eight endpoints */
+    kEndpointIn = 0x80,
     kLengthUnset = 0xFFFF,
 };
 
@@ -103,12 +106,39 @@
     SetEPRxStatus(0, USB_EP_RX_VALID); /* the host may end the stage early with its status */
 }
 
+/* Whether the request's index names an interface of the selected configuration. */
+static bool interface_configured(void)
+{
+    return usb_info.current_configuration != 0 &&
+           Device_Property.get_interface_setting((uint8_t)usb_info.index, 0) == USB_SUCCESS;
+}
+
+/* Tells whether the endpoint at an address is halted; false when none is open there. */
+static bool endpoint_halted(uint16_t address, bool* halted)
+{
+    const uint8_t ep = (uint8_t)(address & kEndpointNumber);
+    const bool in = (address & kEndpointIn) != 0;
+    if ((address & ~(kEndpointIn | kEndpointNumber)) != 0)
+    {
+        return false;
+    }
+    if (ep == 0)
+    {
+        *halted = false; /* the set-up being answered has ended any stall */
+        return true;
+    }
+    const uint16_t status = in ? GetEPTxStatus(ep) : GetEPRxStatus(ep);
+    *halted = status == (in ? USB_EP_TX_STALL : USB_EP_RX_STALL);
+    return usb_info.current_configuration != 0 && status != 0; /* 0: disabled */
+}
+
 /* A device-to-host request: find who serves it, then start the data stage. */
 static void data_setup(void)
 {
     const uint8_t type = usb_info.request_type & USB_REQ_TYPE_MASK;
     const uint8_t recipient = usb_info.request_type & USB_REQ_RECIPIENT_MASK;
     UsbCopyRoutine copy = NULL;
+    bool halted = false; /* an interface never is */
     usb_info.data_offset = 0;
     if (type == USB_REQ_TYPE_STANDARD && recipient == USB_REQ_RECIPIENT_DEVICE)
     {
@@ -146,13 +176,22 @@
         }
     }
     else if (type == USB_REQ_TYPE_STANDARD && recipient == USB_REQ_RECIPIENT_INTERFACE &&
-             usb_info.request == USB_REQ_GET_INTERFACE && usb_info.current_configuration != 0 &&
-             Device_Property.get_interface_setting((uint8_t)usb_info.index, 0) == USB_SUCCESS)
+             usb_info.request == USB_REQ_GET_INTERFACE && interface_configured())
     {
         s_reply[0] = usb_info.current_alternate;
         s_reply_size = 1;
         copy = core_reply;
         User_Standard_Requests.get_interface();
+    }
+    else if (type == USB_REQ_TYPE_STANDARD && usb_info.request == USB_REQ_GET_STATUS &&
+             ((recipient == USB_REQ_RECIPIENT_INTERFACE && interface_configured()) ||
+              (recipient == kRecipientEndpoint && endpoint_halted(usb_info.index, &halted))))
+    {
+        s_reply[0] = halted ? 1u : 0u;
+        s_reply[1] = 0;
+        s_reply_size = 2;
+        copy = core_reply;
+        User_Standard_Requests.get_status();
     }
     if (copy == NULL)
     {
